When the mapped-address query is called without a local port, it draws one random port and tries to bind it. If another socket already holds that port, the query returns at once as unbound and sends no request, although the caller never asked for that port and plenty of others are free.

A caller who leaves the port open should get a working query as long as a handful of random picks turns up a free port. The report should name the port actually bound, or the last one tried if none could be bound. A port that the caller names must still be tried exactly as given, with no substitute.

RunMappedQuery calls DrawRandomPort once, puts the result into report.local when local.port is 0, and hands that endpoint to BindUdpSocket. If the socket comes back as NoSocket, it returns the report as it stands. The report is zero-filled apart from local, so the caller sees bound as false, and no machine is ever built or driven.

That is right for a port the caller named, because a failed bind is then the answer to what was asked. It is wrong for a port of 0, because there the number is this function's own pick and the caller only wants some random port. DrawRandomPort picks from 16384 to 32767 without knowing which of those ports are in use, so a collision is ordinary bad luck. Today that bad luck has the same result as a local address that cannot be bound at all.

Take local with port 0 and address 0, and suppose the first draw is 20000, which another socket holds, while 25000 would be free. Under the present lines BindUdpSocket(20000, 0) gives NoSocket, and the caller gets bound false with local.port 20000. Under the new lines the same first bind fails, a second port is drawn, and if that is 25000 the bind succeeds. Then report.local holds port 25000, and the machine is constructed with that endpoint and driven as usual.

Now take local with port 20000 and address 0 while 20000 is in use. Both the present and the new lines make one bind at 20000, get NoSocket, and return bound false with local.port 20000. I keep the two cases in separate branches of BindQuerySocket, so that a named port can never slip into the loop that draws again. A host that names a port probably does so because a translator or firewall rule depends on it, and a silent substitute would make the reported mapping misleading.

The simplest alternative is to bind port 0 and let the system choose, then read the port back with GetBoundEndpoint. That would nearly always succeed, but it changes where the port comes from: the header promises a drawn port, and the system picks from a range of its own. Walking upwards from the first draw is another option, and it needs no further draws. However, a program that holds a block of neighbouring ports would defeat every step of such a walk, while fresh draws land independently of each other. So I draw again.

The retries need a bound, because BindUdpSocket reports only NoSocket and not why it failed. An address that does not belong to this host fails on every port, and an unbounded loop would never return for it. I set the limit at eight draws in all, the first one included. Even if half of the range were occupied, eight independent draws would all miss only about once in 256 calls, and with a more usual number of busy ports the chance is negligible. For an unusable address the extra cost is at most seven more failed binds, with no sleep between them.

Draws can repeat, and binding a port that has just failed is pointless. BindDrawnPort therefore remembers the ports it has tried in a small fixed array and skips a repeated one. A skipped draw still counts towards the eight, so the loop ends whatever the generator returns. The array has LocalPortDraws entries, and at most one is added per draw, so the index cannot run past its end. Nothing is allocated on the heap here, which suits the rest of this function.

The present code draws a port on every call, even when the caller named one, and a comment says so. I keep that first draw unconditional in BindQuerySocket and carry the comment along. Making it conditional would shift the generator's sequence for everything drawn after it, transaction IDs included, and nothing in this change calls for that. Further draws happen only after a drawn port has failed to bind, so a call whose first bind succeeds consumes exactly what it consumes today.

The helpers have to return both the socket and the endpoint it was bound to, since the caller no longer knows in advance which port won. I use a small struct, QueryBinding, that holds a UniqueSocket and an EndpointAddress. UniqueSocket is move-only, so assigning a new binding over a failed one is a move, and the failed one owns nothing that could leak, as BindUdpSocket leaves nothing open on failure. RunMappedQuery keeps the binding as a const local, so the socket still closes on every way out of the function. When every draw fails, the binding carries the last port tried, which plays the part in the report that the single drawn port plays now.

No signature changes and QueryReport keeps its fields, so callers compile as before. The one difference they can notice is that a query with port 0 is less often reported as unbound. I add the standard header algorithm for std::find, and the helpers sit in an unnamed namespace because they serve this function alone.

A test should pin down the named-port case first: hold a port, ask for exactly that port, and expect bound false with the same port in local. With port 0 and a silent loopback server, bound should be true and local.port should lie between 16384 and 32767. An address that is not the host's own, with port 0, should return unbound promptly, which shows that the loop ends. The collision itself is harder to force, since the draws cannot be scripted from outside; a test could occupy a large share of the range and check that most queries still bind, but such a test is statistical and has to be judged with a margin.

@@ -1,5 +1,6 @@
 #include "client/mapped_query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "message/binding_request.h"
@@ -10,6 +11,52 @@
 #include "net/unique_socket.h"
 
 namespace natprobe {
+
+namespace {
+
+// How many ports are drawn at most, the first included, when the caller gave
+// none. With half of the range in use, eight draws all miss once in 256 calls.
+// The bound also ends the search for an address that no port can be bound on.
+constexpr int LocalPortDraws = 8;
+
+// The socket of one query and the endpoint it is bound to. When the bind failed
+// the socket is empty and local is the last endpoint tried.
+struct QueryBinding {
+  UniqueSocket socket;
+  EndpointAddress local;
+};
+
+QueryBinding BindAt(EndpointAddress local) {
+  return {UniqueSocket{BindUdpSocket(local.port, local.address)}, local};
+}
+
+// Binds address on the port first or, while the bind fails, on freshly drawn
+// ports. The platform does not say why a bind failed, so every failure is taken
+// for a port in use.
+QueryBinding BindDrawnPort(std::uint16_t first, std::uint32_t address) {
+  QueryBinding binding = BindAt({first, address});
+  std::uint16_t tried[LocalPortDraws] = {first};
+  int count = 1;
+  for (int draws = 1; draws < LocalPortDraws && !binding.socket; ++draws) {
+    const std::uint16_t port = DrawRandomPort();
+    // A repeated port would only fail again; it still counts as a draw.
+    if (std::find(tried, tried + count, port) != tried + count) continue;
+    tried[count++] = port;
+    binding = BindAt({port, address});
+  }
+  return binding;
+}
+
+// Binds local. A port the caller gave is tried once, as given: only a drawn
+// port may be replaced by another.
+QueryBinding BindQuerySocket(EndpointAddress local) {
+  // Drawn on every call, used only when no local port was given.
+  const std::uint16_t drawn = DrawRandomPort();
+  if (local.port != 0) return BindAt(local);
+  return BindDrawnPort(drawn, local.address);
+}
+
+}  // namespace
 
 template <class Wire>
 QueryMachine<Wire>::QueryMachine(EndpointAddress server, EndpointAddress local) : server_(server) {
@@ -86,11 +133,11 @@
 template <class Wire>
 QueryReport RunMappedQuery(EndpointAddress server, EndpointAddress local) {
   QueryReport report{};
-  // Drawn on every call, used only when no local port was given.
-  const std::uint16_t drawn = DrawRandomPort();
-  report.local = {local.port != 0 ? local.port : drawn, local.address};
-  const UniqueSocket owner{BindUdpSocket(report.local.port, report.local.address)};
-  const SocketHandle socket = owner.get();
+  // Owns the socket until the query returns.
+  const QueryBinding binding = BindQuerySocket(local);
+  // Set before the check, so that a failed bind still names the port tried last.
+  report.local = binding.local;
+  const SocketHandle socket = binding.socket.get();
   if (socket == NoSocket) return report;
 
   SteadyProbeClock clock;
